The opening comment says these presents come from a game thread while the window thread pumps, but SyncPrevFrame is timed on the benchmark's own thread with nothing pumping. Its figures therefore describe a situation the game is not in. Time it on the game thread, after a frame has been presented, and time the row copy it is read beside in the same way. Also report the cost of a whole frame with frame sync on, meaning the flip followed by syncing both rectangles, and show how much of that time the rectangles take.

The opening comment promises one setting for every present: a game thread makes the calls while the window thread pumps. Only the two Flip benchmarks make their calls from a game thread. BM_SyncPrevFrame calls gDriver.SyncPrevFrame directly in its state loop, so the call runs on the thread that runs the benchmark, which is also the window thread. Nothing takes messages while the loop runs.

This matters because the figure is read as part of a frame. In the game the window thread has probably just handled the frame that was handed over, and the game thread then touches the pages. A tight loop on one thread, where the same rows stay in one core's cache, is a kinder case. The comment leads a reader to trust a number that was taken elsewhere.

GameThread already has the right shape, but it can only do one thing. Its request is a pair of booleans, requested_ and useFlip_, and Run hard-codes the gDriver.Flip call. Giving it a second method for SyncPrevFrame would mean another flag and a branch in Run, and a whole frame would need a third. I prefer to let the caller pass the work as a std::function, so that the class only handles the hand-over, the timing and the wake-up message.

The request then becomes a pointer to that function. A non-null work_ means there is something to do, and null means it is finished, so the two booleans collapse into one member. Keeping a pointer rather than a copy is safe because Time does not return until work_ is null again. Even a lambda converted at the call site therefore lives for the whole run, since the temporary lasts until the full expression ends.

The one choice that must survive is what the window thread does in the meantime. With frame sync on, the flip waits for its acknowledged present, so the window thread has to sit in WaitMessage and dispatch. With sync off, the present code deliberately leaves the frame until after the hand-off. I keep this as the second argument, pump, so BM_FlipSyncOff passes false and BM_FlipSyncOn passes true, and both wait exactly as they do now.

For SyncPrevFrame I pump as well. I expect the call itself needs nothing from the window thread, since today it completes with nobody pumping, but a window thread that waits for messages is what the opening comment describes. The end message wakes the wait just as it does for a flip. Because it now ends any kind of work, kWorkDone is a truer name than kFlipDone, and the value 0x0600 stays.

The order inside Run is also worth keeping. The message is posted after the time has been taken and before work_ is cleared, all under the mutex. In the unpumped case the message is therefore already queued when Time sees null, and the PumpOnce at the end takes it. If the message were posted after the mutex was released, it could arrive late and end the next pumped wait too early.

BM_SyncPrevFrame also starts from whatever state the earlier benchmarks left. If a filter selects it alone, no benchmark has flipped a frame before it. One untimed flip with frame sync on, made before the loop, means that the call always follows a present. I leave that flip out of every iteration on purpose, because the repeated pair is what the whole-frame benchmark measures.

Moving SyncPrevFrame alone would spoil its comparison. BM_MemcpyRectRows copies the same rows in a tight loop, while the driver call would now be made by a thread that is woken for each iteration. Any cost of waking on a cooler cache would then look like overhead of the driver. So the row copy goes through GameThread too, with the loop body unchanged inside a std::function. BM_FrameCopy comes from a shared header and keeps its own loop.

The sizes show what is being compared. The first entry of kRects spans 16 to 528 across and 16 to 336 down, which is 512 pixels by 320 rows, or 327,680 bytes at two bytes per pixel. The second has the same width and 80 rows, which is 81,920 bytes. Under the present lines, argument 0 times the first of these back to back on the window thread. Under the new lines the same 327,680 bytes are synced once per request on the game thread, and the row copy moves the same amount in the same way.

The whole-frame benchmark does the flip with frame sync on and then syncs both rectangles, 409,600 bytes in all, as one piece of work. The sum of the separate figures is no substitute, because here each sync follows a flip that has just finished. A second clock reading after the flip gives the rectangles' share, reported as the counter sync_us averaged over the iterations. The iteration time remains the total, so the flip's part is the difference.

There is one shared variable to consider, syncSeconds, which the game thread adds to and the benchmark reads at the end. Run holds the mutex while it calls the work, and Time takes the same mutex before it returns, so every addition is ordered before the read. The small cost of the indirect call and of the extra clock reading falls inside the timed span, but it should be negligible beside copies of this size.

A reader of the output will notice two things. The SyncPrevFrame and row-copy benchmarks now use manual time, so their printed names gain the manual_time suffix that the flips already have. A filter on the bare name still matches, while a script that compares the full name would need the new one. The numbers themselves will probably shift too, and they should not be compared with figures taken on the window thread.

There is no assertion to add in a benchmark program, so the check is to run it. Each benchmark should finish when filtered alone, which exercises the untimed flip and the wake-up message. The frame's total should be larger than its sync_us, since the flip lies inside the total and outside the counter. A hang in BM_FrameSyncOn would mean that the window thread is not pumping during the flip, which is the one mistake the pump argument makes possible.

@@ -1,8 +1,9 @@
 // The full-screen builds' presents under the dummy video driver, from a game thread while the
 // window thread pumps: Flip with frame sync off (copy into the primary and hand-off) and on
-// (page exchange, hand-off and the wait for the acknowledged present), and SyncPrevFrame of
-// the view rectangle and of the panel strip. Each is printed beside memcpy of the same pixels:
-// one 614,400-byte frame, or the rectangle's rows.
+// (page exchange, hand-off and the wait for the acknowledged present), SyncPrevFrame of the
+// view rectangle and of the panel strip, and a whole frame with frame sync on (the flip, then
+// both rectangles). The flips and the rectangles are printed beside memcpy of the same pixels:
+// one 614,400-byte frame, or the rectangle's rows, which a game thread copies as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,9 +32,24 @@
 }
 
 // A thread message that only wakes the window thread.
-constexpr std::uint32_t kFlipDone = 0x0600;
+constexpr std::uint32_t kWorkDone = 0x0600;
 
-// A game thread that runs one Flip whenever asked, posts kFlipDone and reports the flip's time.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The driver calls the game thread makes.
+void FlipScreen(bool useFlip) {
+  std::uint32_t lastTime = 0;
+  gDriver.Flip(gScreen, &lastTime, 0, 1, useFlip);
+}
+
+void SyncRect(const RECT& rect) {
+  benchmark::DoNotOptimize(gDriver.SyncPrevFrame(gScreen, &rect));
+}
+
+// A game thread that does one piece of work whenever asked, posts kWorkDone and reports the
+// work's time.
 class GameThread {
  public:
   GameThread() : thread_([this] { Run(); }) {}
@@ -44,24 +61,24 @@
     changed_.notify_all();
     thread_.join();
   }
-  // With frame sync this (the window) thread waits for work meanwhile, as the game's window
-  // thread does, since the flip waits for its present; without it the frame is shown after the
+  // Runs `work` on the game thread and returns its seconds. With `pump` this (the window)
+  // thread waits for messages meanwhile, as the game's window thread does; a flip with frame
+  // sync needs that, since it waits for its present. Without it a frame is shown after the
   // hand-off, as in the windowed bench.
-  double Flip(bool useFlip) {
+  double Time(const std::function<void()>& work, bool pump) {
     {
       std::lock_guard lock(mutex_);
-      useFlip_ = useFlip;
-      requested_ = true;
+      work_ = &work;
     }
     changed_.notify_all();
     host::Message message;
-    if (useFlip) {
-      while (host::WaitMessage(message) && message.message != kFlipDone) {
+    if (pump) {
+      while (host::WaitMessage(message) && message.message != kWorkDone) {
         host::DispatchMessage(message);
       }
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !requested_; });
+    changed_.wait(lock, [this] { return work_ == nullptr; });
     lock.unlock();
     PumpOnce();
     return seconds_;
@@ -71,22 +88,21 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return requested_ || stop_; });
+      changed_.wait(lock, [this] { return work_ != nullptr || stop_; });
       if (stop_) return;
       const auto start = std::chrono::steady_clock::now();
-      std::uint32_t lastTime = 0;
-      gDriver.Flip(gScreen, &lastTime, 0, 1, useFlip_);
-      seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      host::PostThreadMessage(kFlipDone, 0, 0);
-      requested_ = false;
+      (*work_)();
+      seconds_ = SecondsSince(start);
+      host::PostThreadMessage(kWorkDone, 0, 0);
+      work_ = nullptr;
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool requested_ = false;
-  bool useFlip_ = false;
+  // The work asked for, owned by the caller of Time; null once it is done.
+  const std::function<void()>* work_ = nullptr;
   bool stop_ = false;
   double seconds_ = 0;
   std::thread thread_;
@@ -94,41 +110,65 @@
 
 void BM_FlipSyncOff(benchmark::State& state) {
   GameThread game;
-  for (auto _ : state) state.SetIterationTime(game.Flip(false));
+  for (auto _ : state) state.SetIterationTime(game.Time([] { FlipScreen(false); }, false));
 }
 BENCHMARK(BM_FlipSyncOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FlipSyncOn(benchmark::State& state) {
   GameThread game;
-  for (auto _ : state) state.SetIterationTime(game.Flip(true));
+  for (auto _ : state) state.SetIterationTime(game.Time([] { FlipScreen(true); }, true));
 }
 BENCHMARK(BM_FlipSyncOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
+// The view rectangle and the panel strip.
 const RECT kRects[] = {{16, 16, 528, 336}, {16, 368, 528, 448}};
+
+// A whole frame with frame sync: the flip, then both rectangles. The counter sync_us is the
+// rectangles' part of the frame's time.
+void BM_FrameSyncOn(benchmark::State& state) {
+  double syncSeconds = 0;
+  const std::function<void()> frame = [&syncSeconds] {
+    FlipScreen(true);
+    const auto start = std::chrono::steady_clock::now();
+    for (const RECT& rect : kRects) SyncRect(rect);
+    syncSeconds += SecondsSince(start);
+  };
+  GameThread game;
+  for (auto _ : state) state.SetIterationTime(game.Time(frame, true));
+  state.counters["sync_us"] =
+      benchmark::Counter(syncSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameSyncOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SyncPrevFrame(benchmark::State& state) {
   const RECT& rect = kRects[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(gDriver.SyncPrevFrame(gScreen, &rect));
+  GameThread game;
+  // Untimed, so that a frame has been presented even when this benchmark runs alone.
+  game.Time([] { FlipScreen(true); }, true);
+  for (auto _ : state) state.SetIterationTime(game.Time([&rect] { SyncRect(rect); }, true));
 }
-BENCHMARK(BM_SyncPrevFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncPrevFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyRectRows(benchmark::State& state) {
   const RECT& rect = kRects[state.range(0)];
   std::vector<std::uint16_t> from(640 * 480, 0x1234);
   std::vector<std::uint16_t> to(640 * 480);
   const auto width = static_cast<std::size_t>(rect.right - rect.left) * sizeof(std::uint16_t);
-  for (auto _ : state) {
+  const std::function<void()> copyRows = [&] {
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
       const std::size_t offset = static_cast<std::size_t>(y) * 640 + rect.left;
       std::memcpy(to.data() + offset, from.data() + offset, width);
     }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-  }
+  };
+  // On a game thread woken for each copy, as BM_SyncPrevFrame is.
+  GameThread game;
+  for (auto _ : state) state.SetIterationTime(game.Time(copyRows, true));
 }
-BENCHMARK(BM_MemcpyRectRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRectRows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
